When a check on the chat control fails, the output is hard to use. Status codes appear as large negative decimals, variants have no readable form, and the Shift_JIS chat log is not shown as text. If registering or creating the control fails, the loader's explanation is missing. Make these failures readable for registration, for creation by class id or ProgID, for the control's Create call, and in the ProgID logging test and the wrong-arguments test. A maintainer should be able to tell from the output alone what came back and what was expected. What the tests accept must stay the same.

The checks in question compare three kinds of value: an `HResult`, a `Variant` and a block of Shift_JIS bytes read from a file. Each comparison is correct, but `EXPECT_EQ` can only print what gtest knows about the type. For these three types that is very little, so a failure says that something differs without saying what.

`HResult` is an alias for `int32_t`, so gtest prints it in decimal. Suppose the call with dispatch id 99 returned `DISP_E_TYPEMISMATCH` instead of `DISP_E_MEMBERNOTFOUND`. Today the report would show -2147352571 against -2147352573, and I would have to convert both numbers to hex and look them up in the dispatch header. With the new lines, the same failure shows `DISP_E_TYPEMISMATCH (0x80020005)` against `DISP_E_MEMBERNOTFOUND (0x80020003)`.

`Variant` is worse off. It defines `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's raw bytes. If `kOpenEspWindow` answered with an `I4` of 1 where the test expects an `I2` of 1, the two dumps would differ only in the bytes that hold the type index. The new form prints `I4(1)` against `I2(1)`, which points straight at the mismatch. The type has to be part of the text, because equality on `Variant` covers the type as well as the value.

The chat log comparison holds Japanese names and text in CP932. Comparing two `QByteArray` objects gives no decoded text on failure, and probably not even the whole content, because gtest cuts long containers short. I want the log shown as UTF-8, since that is how the expected literal is written in the source and how a terminal usually displays it.

I therefore add a small family of `Describe` overloads, one for CP932 strings, one for status codes and one for variants, together with a single predicate formatter, `SameValue`, that uses them. The formatter compares with `==` first and builds text only when the values differ. The pass condition is thus the same equality as before, and a passing run does no conversion work for the messages.

The obvious alternative is a `PrintTo` for `Variant` in `platform::com`, which would leave every `EXPECT_EQ` untouched. I decide against it for two reasons. It would put a function into a library namespace from a test source, and if another test source in the same binary printed a `Variant` without seeing that function, gtest's templates would have two different definitions. It also would not help with `HResult`, because the alias cannot be told apart from an ordinary `int32_t`. Keeping the helpers in the anonymous namespace avoids both problems.

Another option is a fixture helper that performs the call and checks both status and result. That would shorten some tests, but gtest would then report the line inside the helper instead of the line of the failing check. `EXPECT_PRED_FORMAT2` keeps the caller's line and also hands the formatter the source text of the expression. The message can therefore name the exact `site_->Call(...)` that went wrong. The cost is a longer macro name and some wrapped lines, which I accept.

For strings I use the strict `Cp932ToUtf8` and not the lenient `ToQString`. The lenient conversion replaces what it cannot convert, so two different broken byte sequences could look alike in the message. When the strict conversion returns no value, the helper falls back to `::testing::PrintToString`, which escapes the bytes. CR and LF are spelled out as `\r` and `\n`, because the log test pins its line endings and a bare LF in place of CR LF would otherwise be invisible.

As an example, take a log whose first line came out with an empty id, so that it reads `花子,,こんにちは` where the test expects `花子,Localhost,こんにちは`. The present comparison reports two byte sequences that I would have to decode by hand. The new message shows both texts in quotes, one under the other, with `\r\n` after each record, and the missing `Localhost` stands out. One limit remains: CP932 has a few characters with more than one encoding, so two byte strings could in principle differ and still decode to the same text. The check would still fail, because it compares the bytes, but the message would then not show the difference.

The log check moves from `QByteArray` to `std::string` on both sides so that it fits the formatter. `Sjis` already returns a `std::string`, and the present code passes it through `c_str()` into a `QByteArray`. The expected text contains no NUL, so both forms hold the same bytes and the check is as strict as it was. The check that the log opens also gains the file's `errorString()`, so that a missing file can be told apart from a permission problem.

Registration and creation need something more than a status name. `ModuleLoader` offers `LastError()`, described in its header as what went wrong in the last failed call, meant for a message to the user. Today `SetUp` prints only the module path beside the status, and the two creation checks print nothing extra. With a module that cannot be loaded, `CO_E_DLLNOTFOUND` does not say whether the file is absent or merely not loadable, while the loader's text probably does. I append it in all three places.

That text has to be read with care. If creation fails because the class is not registered, the loader may never have been asked, and its error could then be empty or left over from an earlier failure. This is why the creation messages label it as coming from the module loader and print it next to the named status. It is extra evidence, and the status remains the primary fact. The comment in `SetUp` that promises the module path on failure has to mention the loader's error too, since it would otherwise describe only half of the output.

The table of status names covers the codes declared in the dispatch header, because a failing call can return any of them and not just the ones the tests expect. A code outside the table is printed as bare hex, so nothing is hidden if the platform gains a new one. The switch over `VarType` handles each enumerator, including `Empty`. That case matters here: a call that fails before it writes its result can leave `result` empty, and `Empty` against `Bool(true)` tells me so at once.

The tests pin down the same facts as before: the three refusal codes, the integer accepted by `kCreate`, the results of the ProgID test and the exact log bytes. No expected value changes, so a control that passes today passes afterwards. To check the messages themselves, I would temporarily alter one expected value of each kind, a status, a variant and a log line, and read the output. I see no need for a permanent test of the helpers, because they only produce text once a check has already failed.

@@ -64,6 +64,55 @@
     return rc == reg::ERROR_SUCCESS ? std::string(buf) : "<no value>";
 }
 
+// Describe gives a value as the text of a failure message. CP932 bytes become quoted UTF-8 with CR
+// and LF spelled out, or gtest's escaped form when they are not valid CP932.
+std::string Describe(const std::string& cp932) {
+    const auto utf8 = platform::Cp932ToUtf8(cp932);
+    if (!utf8) return ::testing::PrintToString(cp932);
+    QString text = QString::fromStdString(*utf8);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A status code by name and in hex; a code without a name here in hex alone.
+std::string Describe(com::HResult hr) {
+    static const struct { com::HResult code; const char* name; } kNames[] = {
+        {com::S_OK, "S_OK"}, {com::S_FALSE, "S_FALSE"}, {com::E_NOTIMPL, "E_NOTIMPL"},
+        {com::E_POINTER, "E_POINTER"}, {com::E_FAIL, "E_FAIL"}, {com::E_INVALIDARG, "E_INVALIDARG"},
+        {com::E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {com::DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {com::DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"}, {com::DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {com::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {com::REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"}, {com::CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {com::CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"}, {com::CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {com::SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"}, {com::SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    };
+    const std::string hex = "0x" + QString::number(static_cast<quint32>(hr), 16).toUpper().toStdString();
+    for (const auto& known : kNames)
+        if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// The type is part of the text because it is part of a Variant's equality.
+std::string Describe(const Variant& value) {
+    switch (value.Type()) {
+        case com::VarType::Empty: return "Empty";
+        case com::VarType::I2: return "I2(" + std::to_string(value.AsI2()) + ")";
+        case com::VarType::I4: return "I4(" + std::to_string(value.AsI4()) + ")";
+        case com::VarType::R4: return "R4(" + std::to_string(value.AsR4()) + ")";
+        case com::VarType::Bool: return value.AsBool() ? "Bool(true)" : "Bool(false)";
+        case com::VarType::Bstr: return "Bstr(" + Describe(value.AsBstr()) + ")";
+    }
+    return "<unknown type>";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, reported through Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gave     " << Describe(actual)
+                                         << "\n  expected " << Describe(expected);
+}
+
 // Each test gets a fresh temporary directory that holds the registry file, the ESP logs and the
 // Chat subdirectory. The module is registered into that registry before the test body runs.
 class TeskChatModuleTest : public ::testing::Test {
@@ -76,8 +125,9 @@
         chatDir_ = dir_.filePath("Chat");
         ASSERT_TRUE(QDir().mkpath(chatDir_));
         // Creating the control by class id or ProgID needs this registration first; the module
-        // path is printed if it fails.
-        ASSERT_EQ(com::RegisterModuleFile(ModulePath()), com::S_OK) << ModulePath();
+        // path and the loader's own error are printed if it fails.
+        ASSERT_PRED_FORMAT2(SameValue, com::RegisterModuleFile(ModulePath()), com::S_OK)
+            << ModulePath() << ": " << com::ModuleLoader::Instance().LastError();
     }
     void TearDown() override {
         // The control is released before the registry variable is unset.
@@ -89,7 +139,8 @@
     void CreateSite() {
         com::HResult hr = com::E_FAIL;
         site_ = com::ControlSite::Create(*com::Guid::FromString(kClsid), &container_, &hr);
-        ASSERT_EQ(hr, com::S_OK);
+        ASSERT_PRED_FORMAT2(SameValue, hr, com::S_OK)
+            << "module loader: " << com::ModuleLoader::Instance().LastError();
         ASSERT_NE(site_, nullptr);
         site_->Advise(&events_);
         container_.resize(480, 320);
@@ -113,8 +164,8 @@
         // SetChatFont takes a face name and a 2-byte integer size, here 9.
         EXPECT_EQ(site_->Call(kSetChatFont, {Variant::Bstr(Sjis("ＭＳ Ｐゴシック")), Variant::I2(9)}), com::S_OK);
         Variant result;
-        EXPECT_EQ(site_->Call(kCreate, {Variant::Bool(false)}, &result), com::S_OK);
-        EXPECT_EQ(result, Variant::Bool(true));
+        EXPECT_PRED_FORMAT2(SameValue, site_->Call(kCreate, {Variant::Bool(false)}, &result), com::S_OK);
+        EXPECT_PRED_FORMAT2(SameValue, result, Variant::Bool(true));
     }
     // Sends one chat line as name, id and text and returns the control's result. A failing call is
     // recorded as a test failure and the possibly empty result is still returned.
@@ -167,32 +218,37 @@
 TEST_F(TeskChatModuleTest, CreatedByProgIdItLogsLinesAndReportsItsResults) {
     com::HResult hr = com::E_FAIL;
     site_ = com::ControlSite::CreateByProgId(kProgId, &container_, &hr);
-    ASSERT_EQ(hr, com::S_OK);
+    ASSERT_PRED_FORMAT2(SameValue, hr, com::S_OK) << "module loader: " << com::ModuleLoader::Instance().LastError();
     ConfigureAndCreate(false);
-    EXPECT_EQ(Write(Sjis("花子"), "", Sjis("こんにちは")), Variant::Bool(true));
-    EXPECT_EQ(Write("Jiro", "0A000001:x", "a,b"), Variant::Bool(true));
+    EXPECT_PRED_FORMAT2(SameValue, Write(Sjis("花子"), "", Sjis("こんにちは")), Variant::Bool(true));
+    EXPECT_PRED_FORMAT2(SameValue, Write("Jiro", "0A000001:x", "a,b"), Variant::Bool(true));
     // Even with auto-save off, each written line goes to ChatDat.dat in the chat directory.
     QFile log(chatDir_ + "/ChatDat.dat");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "ChatDat.dat: " << log.errorString().toStdString();
     // An empty id is logged as Localhost and "0A000001:x" as 10.0.0.1. Text containing commas is
     // written unchanged, and every line ends in CR LF.
-    EXPECT_EQ(log.readAll(), QByteArray(Sjis("花子,Localhost,こんにちは\r\nJiro,10.0.0.1,a,b\r\n").c_str()));
+    EXPECT_PRED_FORMAT2(SameValue, log.readAll().toStdString(),
+                        Sjis("花子,Localhost,こんにちは\r\nJiro,10.0.0.1,a,b\r\n"));
 
     Variant result;
     // The results are pinned as the control returns them: OpenEspWindow for id 4 gives 1, while
     // WriteEspString to id 4 gives FALSE.
-    EXPECT_EQ(site_->Call(kOpenEspWindow, {Variant::I2(4), Variant::Bstr(""), Variant::Bstr("1:2")}, &result), com::S_OK);
-    EXPECT_EQ(result, Variant::I2(1));
-    EXPECT_EQ(site_->Call(kWriteEspString, {Variant::I2(4), Variant::Bstr("a"), Variant::Bstr("b"), Variant::Bstr("c")},
-                          &result),
-              com::S_OK);
-    EXPECT_EQ(result, Variant::Bool(false));
-    EXPECT_EQ(site_->Call(kChangeModeGhost, {}, &result), com::S_OK);
-    EXPECT_EQ(result, Variant::Bool(true));
-    EXPECT_EQ(site_->Call(kChangeModeAvatar, {}, &result), com::S_OK);
+    EXPECT_PRED_FORMAT2(SameValue,
+                        site_->Call(kOpenEspWindow, {Variant::I2(4), Variant::Bstr(""), Variant::Bstr("1:2")}, &result),
+                        com::S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, result, Variant::I2(1));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        site_->Call(kWriteEspString,
+                                    {Variant::I2(4), Variant::Bstr("a"), Variant::Bstr("b"), Variant::Bstr("c")},
+                                    &result),
+                        com::S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, result, Variant::Bool(false));
+    EXPECT_PRED_FORMAT2(SameValue, site_->Call(kChangeModeGhost, {}, &result), com::S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, result, Variant::Bool(true));
+    EXPECT_PRED_FORMAT2(SameValue, site_->Call(kChangeModeAvatar, {}, &result), com::S_OK);
     // Delete returns TRUE, and afterwards the ChatDat.dat log no longer exists.
-    EXPECT_EQ(site_->Call(kDelete, {}, &result), com::S_OK);
-    EXPECT_EQ(result, Variant::Bool(true));
+    EXPECT_PRED_FORMAT2(SameValue, site_->Call(kDelete, {}, &result), com::S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, result, Variant::Bool(true));
     EXPECT_FALSE(log.exists());
 }
 
@@ -202,15 +258,19 @@
     CreateSite();
     ConfigureAndCreate(false);
     Variant result;
-    EXPECT_EQ(site_->Call(kWriteChatString, {Variant::Bstr("a"), Variant::Bstr("b")}, &result), com::DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(site_->Call(kWriteChatString, {Variant::Bstr("a"), Variant::I4(1), Variant::Bstr("c")}, &result),
-              com::DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(site_->Call(99, {}, &result), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameValue, site_->Call(kWriteChatString, {Variant::Bstr("a"), Variant::Bstr("b")}, &result),
+                        com::DISP_E_BADPARAMCOUNT);
+    EXPECT_PRED_FORMAT2(SameValue,
+                        site_->Call(kWriteChatString, {Variant::Bstr("a"), Variant::I4(1), Variant::Bstr("c")},
+                                    &result),
+                        com::DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameValue, site_->Call(99, {}, &result), com::DISP_E_MEMBERNOTFOUND);
     // Create accepts an I4 where it takes a BOOL, and a property set earlier still reads back
     // afterwards.
-    EXPECT_EQ(site_->Call(kCreate, {Variant::I4(1)}, &result), com::S_OK);  // a BOOL may come as an integer
-    EXPECT_EQ(site_->Get(kSaveChatPrefix, &result), com::S_OK);
-    EXPECT_EQ(result, Variant::Bstr("chat"));
+    EXPECT_PRED_FORMAT2(SameValue, site_->Call(kCreate, {Variant::I4(1)}, &result),
+                        com::S_OK);  // a BOOL may come as an integer
+    EXPECT_PRED_FORMAT2(SameValue, site_->Get(kSaveChatPrefix, &result), com::S_OK);
+    EXPECT_PRED_FORMAT2(SameValue, result, Variant::Bstr("chat"));
 }
 
 // Return on an empty input fires nothing. Typed text fires ReadChatString once, in Shift_JIS, and
